The archive graph writes each channel's value to the right of the cursor line. When the cursor stands near the right end of the plot, the text runs past the edge of the picture, so the newest values are the ones that cannot be read. When the marked sample lies just beyond the plot, the text starts outside it and the cursor line shrinks to a point. Please show the value on the left of the line when it would not fit on the right and the plot has room for it there, and keep line and text together at the plot's edge.

When the trace loop reaches a sample that holds the cursor, it draws the cursor line at the sample's `x` and then calls `GraphDrawText(x + 2, y, text, 2, ...)`. The anchor is 3 when `y > g.H() / 2` and 1 otherwise. Both anchors put the left edge of the text at the given x, so the text always extends to the right. Nothing compares that position with the width of the picture.

The plot ends only 5 pixels before the picture does, because `GraphGeometry::R()` is `width - 5`. A value with several digits therefore needs far more room than the margin offers. The user usually cares about the latest samples in an archive, and those are probably the ones at the right end, so the defect hits where the cursor is most useful.

There is a second form of the same problem. The host may return up to span + 2 stamps, so the sample nearest to the cursor can lie a little to the right of the plot. Its text then starts at `x + 2`, beyond the plot edge and possibly beyond the picture.

The cursor line suffers in that case too. `GraphClipLine` moves the second end onto the right edge first. The two ends then have different x values, so the first end takes its y along the line, which yields the y of the second end. A vertical line from top to bottom becomes a single point at the bottom of the edge. The cure is to take the column as the smaller of `x` and `g.R()` before drawing, and to use that column for both line and text.

The text cannot be measured here. `IGraphHost` has callbacks that draw, set colours and fetch data, but none that reports a text width, and extending the interface would force every host to change. I therefore estimate the width in pixels per character: 4 for spaces and punctuation, 10 for a few wide characters, 7 for the rest. These figures are my assumption about the small font and are meant to err on the wide side. They still have to be checked against the real view on screen.

A single figure for all characters would be shorter, but it would either count decimal points and minus signs as full digits or underestimate a text with wide letters. Splitting the characters into three groups costs a small loop over at most 16 characters, and it runs only for a sample that the cursor marks. An error of a few pixels only shifts the column at which the text changes sides.

Moving the text left until it fits, while keeping the left anchor, would be another option. It would put the text across the cursor line and cover the line it belongs to. Changing the anchor avoids that. Anchors 7 and 9 are the right-aligned counterparts of 1 and 3, so adding 6 keeps the vertical choice as it is and lets the host align the real text width. The gap next to the line stays 2 pixels on either side, even when my estimate is off.

Take a picture 611 wide and 226 high, so the plot runs from x 106 to 606 and from y 5 to 205. For a sample at x 600 with the text "1234.5", the present lines draw the text at x 602 with 9 pixels left in the picture. The estimate for that text is five digits at 7 plus one point at 4, which is 39. The new lines see that 39 exceeds 9 and that 598 minus 39 is 559, well inside the plot. They draw at x 598 with anchor 7 or 9. For a sample at x 300 there are 309 pixels free on the right, so the call remains at x 302 with anchor 1 or 3.

In the same picture, a marked sample at x 610 gets its text at x 612 today, outside the picture, and its line collapses to the point (606, 205). With the column held at 606, the line runs from (606, 5) to (606, 205) and the text ends at x 604. The y of the text still comes from the sample, because the value shown is that sample's value.

A narrow plot needs a rule of its own. In a picture 211 wide the plot is 100 pixels wide, and a text of 16 digits is estimated at 112, so it fits on neither side. Turning it left would push it over the range labels beside the plot. I turn the text only if it stays at or right of `g.L()`, and otherwise leave it on the right. The comparison subtracts the text position from the width instead of adding the estimate to it, so a very large picture width cannot overflow the sum.

I move the drawing of the mark into its own member function, because the loop already juggles column runs, line styles and the next cursor sample. The loop still flushes the pending stretch first, so the stacking order against the trace is kept. Inside the function the order of host calls is also kept: grid colour, line, channel colour, value text, drawing. The pen therefore ends on the channel's colour for the rest of the trace, and the text is still cut to 16 characters.

A test with a recording host should pin down four cases: a cursor in the middle with the text on the right as now, one near the right end with anchors 7 and 9 for values in the upper and lower half, a sample beyond the plot with a full-height line on the edge, and a narrow picture where the text stays on the right. It is also worth running these cases with column merging on and off, since both settings reach the same mark. Positions should be checked with clear margins, not at the exact pixel where the estimate tips over.

@@ -16,13 +16,26 @@
 
 constexpr int kWorkEntries = kGraphMaxSpan + 2;
 
+// The cursor's value text: its distance from the cursor line in pixels and
+// the most characters shown of it.
+constexpr int kCursorTextGap = 2;
+constexpr int kCursorTextLength = 16;
+
+// Pixels reckoned for one character of a small text: spaces and
+// punctuation, the wide characters, all others.
+constexpr int kNarrowCharWidth = 4;
+constexpr int kWideCharWidth = 10;
+constexpr int kPlainCharWidth = 7;
+
 // The module's one graph. The window, the plot geometry, the cursor, the
 // clipping and the range labels, frame, grid and time labels stand on the
 // starters' painter base; the traces are drawn here, with the stretches of
 // one pixel column merged and the cursor's reach worked out once per paint
 // (the base's trace draws every piece as it comes), and the solid lines go
 // to the host as style 0. A plot narrower than 8 pixels gets no grid
-// columns: they would all lie on the frame's left edge.
+// columns: they would all lie on the frame's left edge. The cursor's value
+// text stands right of its line, or left of it where the picture ends too
+// soon for the text and the plot has the room.
 class TArchiveGraphPainter : public velstra::TGraphPainterBase<IGraphHost, graph_chanel_t, kGraphChannels> {
 public:
     graph_screen_t screen{};
@@ -39,6 +52,9 @@
 
 private:
     void PaintTraces();
+    // The cursor line through a channel's sample at (x, y) and the value
+    // text beside it; leaves the pen in the channel's colour.
+    void PaintCursorMark(int channel, int32_t time, int x, int y);
 };
 
 TArchiveGraphPainter& State()
@@ -174,6 +190,28 @@
         ys[j] = velstra::GraphValueY(v[j], ch.rangeLow, ch.rangeHigh, g);
 }
 
+// About how many pixels wide a small text is. The host draws the texts and
+// tells no widths, so this is an estimate, meant to be rather too wide.
+int SmallTextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'%':
+        case u'M':
+        case u'W':
+        case u'm':
+        case u'w':
+            width += kWideCharWidth;
+            break;
+        default:
+            width += c.isSpace() || c.isPunct() ? kNarrowCharWidth : kPlainCharWidth;
+            break;
+        }
+    }
+    return width;
+}
+
 QString FixedText(const char* field, size_t size)
 {
     const size_t n = strnlen(field, size);
@@ -240,6 +278,28 @@
     PaintTraces();
     NoClip();
     PaintFrame(screen.background, screen.grid, screen.gridOn != 0, 0, 0);
+}
+
+void TArchiveGraphPainter::PaintCursorMark(int channel, int32_t time, int x, int y)
+{
+    IGraphHost* h = m_host;
+    const velstra::GraphGeometry& g = m_geo;
+    // A sample beyond the plot has its mark on the plot's right edge.
+    const int column = std::min(x, g.R());
+    h->GraphSetPenColor(screen.grid);
+    ClippedLine(column, g.T(), column, g.B(), 1);
+    h->GraphSetPenColor(m_channels[size_t(channel)].color);
+    const QString text = h->GraphGetValueText(channel, time).left(kCursorTextLength);
+    const int textWidth = SmallTextWidth(text);
+    const int rightX = column + kCursorTextGap;
+    const int leftX = column - kCursorTextGap;
+    const int anchor = y > g.H() / 2 ? 3 : 1;
+    // Left of the line only when the text fits there whole; on a plot too
+    // narrow for it, it stays on the right.
+    if (textWidth > g.width - rightX && leftX - textWidth >= g.L())
+        h->GraphDrawText(leftX, y, text, 2, anchor + 6); // 7 or 9: ends at leftX
+    else
+        h->GraphDrawText(rightX, y, text, 2, anchor);
 }
 
 void TArchiveGraphPainter::PaintTraces()
@@ -338,11 +398,7 @@
             if (nextCursor < cursorAt->size() && (*cursorAt)[nextCursor] == j) {
                 ++nextCursor;
                 trace.Flush();
-                h->GraphSetPenColor(screen.grid);
-                ClippedLine(x, g.T(), x, g.B(), 1);
-                h->GraphSetPenColor(ch.color);
-                const QString text = h->GraphGetValueText(c, T[j]).left(16);
-                h->GraphDrawText(x + 2, y, text, 2, y > g.H() / 2 ? 3 : 1);
+                PaintCursorMark(c, T[j], x, y);
             }
             px = x;
             py = y;
